The tests for how stored settings read back cover the rules unevenly. A NULL width is tried for the sidebar but not for the preview pane, a blob only for the thumbnail size, and text that is not UTF-8 only for the font size. The sidebar's upper limit is never reached, and the exact limits and most 32-bit and 64-bit extremes are missing. Please check every integer getter in these tests against the same set of unusable values, do likewise for the text getters, and cover the limits and number ranges. No existing check may be lost.

The tables in these tests pair a getter and a key with one stored value and the expected JSON text. That form suits values whose answer depends on the getter, such as "50" for the preview pane. It suits the other half of the rows badly. A lone plus, a blank before the digits or a NULL is meant to be unusable for any integer setting, yet each such value is attached to whichever getter its row happens to name.

The result is patchy. The sidebar is tried with NULL, an empty text, "abc", two texts with blanks and three sign mistakes. The preview pane is tried with only a missing row, "-1" and "+-600" as values that do not parse. The blob is tried against the thumbnail size alone, "15.0" against the sync interval alone, and the lone minus against the startup id alone. A getter that stopped sharing the common reading rule could go wrong for most of these values unnoticed.

The text getters have the same gap. NULL and the bytes "medium\xff" are checked only for the font size, and the blob only for the release notes. The row density is checked only with no row at all. The theme rows store a valid text in one key and show defaults for the other members, but they never store an unusable value in a theme key.

The numeric limits are thin as well. The table comment gives 200 to 400 for the sidebar, but its numeric rows are "-1", which answers 200, and "+300", which answers 300. Nothing reaches 400. The preview pane is tried with 50 and 20000, both far outside its limits, so the exact limits and the numbers right next to them are never stored.

I separate the two questions. Values that are unusable for a whole kind go into one list per kind, `NOT_INTEGERS` and `NOT_TEXTS`, and are crossed with every getter in a short settings table. A `FallbackCase` names the getter, its key and the answer it gives when the key holds nothing usable. The per-getter tables then keep only the rows whose answer really depends on the getter's width, sign or limits.

The alternative is to copy the missing rows into the existing tables. That gives the same coverage, but with 17 unusable integer values and five getters it means 85 rows that differ only in name and default. The next getter would then again receive whatever selection its author thought of. With the lists, a new integer setting takes one row and a new kind of bad value takes one entry.

The crossing loop goes into `ValueKinds` as `expect_fallback`, because it needs `read_as`, which empties the table before each value. It takes a `std::span<const Stored>`, so both lists can be passed directly although their lengths differ. A failure prints the key and the label, which matters because one expected default is now compared with many stored values.

No existing pairing may disappear when rows move into the lists. For that reason `NOT_INTEGERS` holds both " 5" and " 300", both "1.0" and "15.0", and both "+-5" and "+-600". Some of these look redundant, but each was the exact text checked for some getter, and keeping them all means every former pair is still checked. The same holds for `NOT_TEXTS`, which contains the missing row, NULL, the blob and the "medium\xff" text.

Two sorts of value must stay out of the shared integer list. A negative number is no unsigned number, but it is a perfectly good signed one: "-1" gives the preview pane its default 350 and the sidebar its lower limit 200. Overflow depends on the width too: 2147483648 is too large for the thumbnail size but not for the preview pane. Both remain in the tables of the single getters.

Take "401" stored for the sidebar. No present row stores it, so if the upper limit slipped to 500 the present rows would still give 200 for "-1" and 300 for "+300", and the test would pass. The new row expects "400", while a getter with that mistake would answer "401" and fail. Likewise NULL stored under `sync_interval_minutes` is not tried today, whereas the crossed test expects "10", the default already used there for a missing row.

For 32-bit parsing I pin both sides of each boundary. The thumbnail size has no range on read, so 2147483647 and -2147483648 must come back unchanged, and -2147483649 must give 128. The preview pane must turn 2147483648 and 4294967295 into 10000, because both parse as unsigned and are then limited, while 4294967296 does not parse and gives 350. The sync interval has no range on read, so 4294967295 comes back as it is and 4294967296 gives 10. The sidebar answers 400 for 2147483647 but 256 for 2147483648, which keeps clamping and overflow clearly apart.

The startup id gets the missing lower end. Today its largest value, 9223372036854775807, is kept and one more answers null, but nothing similar exists for negative numbers. I expect -9223372036854775808 to be kept exactly and -9223372036854775809 to answer null. I also add 18446744073709551615, since a reading that went through an unsigned 64-bit type could otherwise wrap it to -1. These follow from the signed 64-bit rule that the test's own name states.

For texts, the table comment says that the getters do not compare a text with the permitted set and that an empty text is a value of its own. I extend those two rules to the plain text getters, so an empty font size or row density answers an empty string, and an unknown density comes back as stored. The theme fallback for both `theme_mode` and `theme_dark` is the object with all four defaults, which can be put together from the two theme rows already there.

All expectations have to hold with the getters as they are, since only the tests change. The one inference I make is that getters of the same kind share their reading of NULL, blobs and malformed texts. The comments state those rules for the kind and not for one getter, so this is probably right, and the crossed tests are what would show an exception. The comments that describe moved values also move, so that none of them mentions a case its table no longer holds.

@@ -1,6 +1,7 @@
 // How stored texts read back, kind by kind, through the getters.
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "settings_fixture.hpp"
@@ -25,6 +26,48 @@
 // The column's TEXT affinity turns stored numbers into text, so a blob is
 // what a value that is not text looks like.
 const SqlValue BLOB_TRUE(persistence::Blob{{'t', 'r', 'u', 'e'}});
+// One digit, so a getter that took a blob for text would answer a number and not its default.
+const SqlValue BLOB_DIGIT(persistence::Blob{{'2'}});
+
+// A getter, the key it reads, and the JSON text it answers when that key holds nothing it can use.
+struct FallbackCase {
+    const char* getter;
+    const char* key;
+    const char* fallback;
+};
+
+// What is no number to an integer getter of any width, signed or not. Negative numbers and
+// overflow are left to the tables of the single getters, as one type refuses what another takes.
+const Stored NOT_INTEGERS[] = {
+    NO_ROW,
+    {SqlValue(nullptr), "NULL"},
+    {BLOB_DIGIT, "blob"},
+    {SqlValue(""), "empty"},
+    {SqlValue("abc"), "abc"},
+    // blanks around the digits are not trimmed
+    {SqlValue(" 5"), "leading space, one digit"},
+    {SqlValue(" 300"), "leading space"},
+    {SqlValue("300 "), "trailing space"},
+    // a decimal is refused even when its fraction is zero
+    {SqlValue("1.0"), "1.0"},
+    {SqlValue("15.0"), "15.0"},
+    // a sign needs digits, and there is one sign at most
+    {SqlValue("+"), "lone plus"},
+    {SqlValue("-"), "lone minus"},
+    {SqlValue("+-5"), "+-5"},
+    {SqlValue("+-600"), "+-600"},
+    {SqlValue("-+5"), "-+5"},
+    {SqlValue("--5"), "--5"},
+    {SqlValue("++300"), "++300"},
+};
+
+// What is no text to a text getter. The empty text is not among these: it is a value.
+const Stored NOT_TEXTS[] = {
+    NO_ROW,
+    {SqlValue(nullptr), "NULL"},
+    {BLOB_TRUE, "blob"},
+    {SqlValue("medium\xff"), "not UTF-8"},
+};
 
 class ValueKinds : public SettingsTest {
 protected:
@@ -37,6 +80,14 @@
         if (stored.value) store(key, *stored.value);
         return answer_text(getter);
     }
+
+    // Checks that the getter answers its fallback for each of the values it cannot use. A failure
+    // names the key and the value, as all of them share one expected answer.
+    void expect_fallback(const FallbackCase& setting, std::span<const Stored> unusable) {
+        for (const auto& value : unusable)
+            EXPECT_EQ(read_as(setting.getter, setting.key, value), setting.fallback)
+                << setting.key << " " << value.label;
+    }
 };
 
 } // namespace
@@ -66,6 +117,19 @@
             EXPECT_EQ(read_as(getter, key, c.stored), c.answer) << getter << " " << c.stored.label;
 }
 
+// Crosses the integer getters with every value that is no number, so a getter with a looser
+// reading of its own would be caught. The startup id has no default number and answers null.
+TEST_F(ValueKinds, IntegersFallBackForWhatIsNoNumber) {
+    const FallbackCase settings[] = {
+        {"get_grid_thumbnail_size", "grid_thumbnail_size", "128"},
+        {"get_preview_pane_width", "preview_pane_width", "350"},
+        {"get_sidebar_width", "sidebar_width", "256"},
+        {"get_sync_interval", "sync_interval_minutes", "10"},
+        {"get_default_startup", "default_startup_id", R"({"type":"","id":null})"},
+    };
+    for (const auto& setting : settings) expect_fallback(setting, NOT_INTEGERS);
+}
+
 // Two outcomes must not be confused. A text that does not parse gives the default, and a number
 // outside the limits gives the nearest limit. For the preview pane, "50" parses and becomes 200,
 // but "-1" is no unsigned number and becomes 350. For the sidebar, "-1" does parse as signed and
@@ -75,49 +139,47 @@
         const char* getter;
         const char* key;
         // Overflow counts as not parsing: 2147483648 is one past the largest signed 32-bit number
-        // and gives the default 128 instead of wrapping to a negative size. Blanks around the
-        // digits are not trimmed, and a decimal such as "15.0" is refused as well.
+        // and gives the default 128 instead of wrapping to a negative size. The unsigned getters
+        // do take that number, as they overflow only past 4294967295.
         Stored stored;
         const char* answer;
     } cases[] = {
         // signed 32-bit, no range on read
-        {"get_grid_thumbnail_size", "grid_thumbnail_size", NO_ROW, "128"},
+        {"get_grid_thumbnail_size", "grid_thumbnail_size", {SqlValue("2147483647"), "i32 max"}, "2147483647"},
+        {"get_grid_thumbnail_size", "grid_thumbnail_size", {SqlValue("-2147483648"), "i32 min"}, "-2147483648"},
         {"get_grid_thumbnail_size", "grid_thumbnail_size", {SqlValue("1000"), "1000"}, "1000"},
         {"get_grid_thumbnail_size", "grid_thumbnail_size", {SqlValue("+300"), "+300"}, "300"},
         {"get_grid_thumbnail_size", "grid_thumbnail_size", {SqlValue("-1"), "-1"}, "-1"},
         {"get_grid_thumbnail_size", "grid_thumbnail_size", {SqlValue("2147483648"), "past i32"}, "128"},
-        // one sign at most
-        {"get_grid_thumbnail_size", "grid_thumbnail_size", {SqlValue("+-5"), "+-5"}, "128"},
-        {"get_grid_thumbnail_size", "grid_thumbnail_size", {SqlValue("-+5"), "-+5"}, "128"},
-        {"get_grid_thumbnail_size", "grid_thumbnail_size", {SqlValue("--5"), "--5"}, "128"},
-        {"get_grid_thumbnail_size", "grid_thumbnail_size", {SqlValue(persistence::Blob{{'2'}}), "blob"}, "128"},
+        {"get_grid_thumbnail_size", "grid_thumbnail_size", {SqlValue("-2147483649"), "below i32"}, "128"},
         // unsigned 32-bit, clamped to 200..=10000: a negative text does not parse
-        {"get_preview_pane_width", "preview_pane_width", NO_ROW, "350"},
         {"get_preview_pane_width", "preview_pane_width", {SqlValue("-1"), "-1"}, "350"},
         {"get_preview_pane_width", "preview_pane_width", {SqlValue("50"), "50"}, "200"},
         {"get_preview_pane_width", "preview_pane_width", {SqlValue("20000"), "20000"}, "10000"},
         {"get_preview_pane_width", "preview_pane_width", {SqlValue("+600"), "+600"}, "600"},
-        {"get_preview_pane_width", "preview_pane_width", {SqlValue("+-600"), "+-600"}, "350"},
+        {"get_preview_pane_width", "preview_pane_width", {SqlValue("199"), "199"}, "200"},
+        {"get_preview_pane_width", "preview_pane_width", {SqlValue("200"), "200"}, "200"},
+        {"get_preview_pane_width", "preview_pane_width", {SqlValue("10000"), "10000"}, "10000"},
+        {"get_preview_pane_width", "preview_pane_width", {SqlValue("10001"), "10001"}, "10000"},
+        {"get_preview_pane_width", "preview_pane_width", {SqlValue("2147483648"), "past i32"}, "10000"},
+        {"get_preview_pane_width", "preview_pane_width", {SqlValue("4294967295"), "u32 max"}, "10000"},
+        {"get_preview_pane_width", "preview_pane_width", {SqlValue("4294967296"), "past u32"}, "350"},
         // signed 32-bit, clamped to 200..=400: a negative text parses
-        {"get_sidebar_width", "sidebar_width", NO_ROW, "256"},
         {"get_sidebar_width", "sidebar_width", {SqlValue("-1"), "-1"}, "200"},
-        {"get_sidebar_width", "sidebar_width", {SqlValue("abc"), "abc"}, "256"},
         {"get_sidebar_width", "sidebar_width", {SqlValue("+300"), "+300"}, "300"},
-        {"get_sidebar_width", "sidebar_width", {SqlValue(" 300"), "leading space"}, "256"},
-        {"get_sidebar_width", "sidebar_width", {SqlValue("300 "), "trailing space"}, "256"},
-        {"get_sidebar_width", "sidebar_width", {SqlValue(""), "empty"}, "256"},
-        {"get_sidebar_width", "sidebar_width", {SqlValue(nullptr), "NULL"}, "256"},
-        {"get_sidebar_width", "sidebar_width", {SqlValue("+"), "lone plus"}, "256"},
-        {"get_sidebar_width", "sidebar_width", {SqlValue("+-5"), "+-5"}, "256"},
-        {"get_sidebar_width", "sidebar_width", {SqlValue("++300"), "++300"}, "256"},
+        {"get_sidebar_width", "sidebar_width", {SqlValue("199"), "199"}, "200"},
+        {"get_sidebar_width", "sidebar_width", {SqlValue("200"), "200"}, "200"},
+        {"get_sidebar_width", "sidebar_width", {SqlValue("400"), "400"}, "400"},
+        {"get_sidebar_width", "sidebar_width", {SqlValue("401"), "401"}, "400"},
+        {"get_sidebar_width", "sidebar_width", {SqlValue("2147483647"), "i32 max"}, "400"},
+        {"get_sidebar_width", "sidebar_width", {SqlValue("2147483648"), "past i32"}, "256"},
+        {"get_sidebar_width", "sidebar_width", {SqlValue("-2147483649"), "below i32"}, "256"},
         // unsigned 32-bit minutes, no range on read
-        {"get_sync_interval", "sync_interval_minutes", NO_ROW, "10"},
         {"get_sync_interval", "sync_interval_minutes", {SqlValue("90"), "90"}, "90"},
         {"get_sync_interval", "sync_interval_minutes", {SqlValue("0"), "0"}, "0"},
-        {"get_sync_interval", "sync_interval_minutes", {SqlValue("abc"), "abc"}, "10"},
-        {"get_sync_interval", "sync_interval_minutes", {SqlValue(""), "empty"}, "10"},
         {"get_sync_interval", "sync_interval_minutes", {SqlValue("-5"), "-5"}, "10"},
-        {"get_sync_interval", "sync_interval_minutes", {SqlValue("15.0"), "15.0"}, "10"},
+        {"get_sync_interval", "sync_interval_minutes", {SqlValue("4294967295"), "u32 max"}, "4294967295"},
+        {"get_sync_interval", "sync_interval_minutes", {SqlValue("4294967296"), "past u32"}, "10"},
     };
     // The key and the label are printed on a failure, since many cases share one getter and one
     // expected answer.
@@ -134,15 +196,11 @@
         Stored stored;
         const char* answer;
     } cases[] = {
-        {NO_ROW, R"({"type":"","id":null})"},
-        {{SqlValue("abc"), "abc"}, R"({"type":"","id":null})"},
-        {{SqlValue(" 5"), "leading space"}, R"({"type":"","id":null})"},
-        {{SqlValue(""), "empty"}, R"({"type":"","id":null})"},
-        {{SqlValue("1.0"), "1.0"}, R"({"type":"","id":null})"},
+        // past either end of the range there is no id, and nothing wraps around
         {{SqlValue("9223372036854775808"), "past i64"}, R"({"type":"","id":null})"},
-        {{SqlValue("-"), "lone minus"}, R"({"type":"","id":null})"},
-        {{SqlValue("+-5"), "+-5"}, R"({"type":"","id":null})"},
-        {{SqlValue("-+5"), "-+5"}, R"({"type":"","id":null})"},
+        {{SqlValue("18446744073709551615"), "u64 max"}, R"({"type":"","id":null})"},
+        {{SqlValue("-9223372036854775809"), "below i64"}, R"({"type":"","id":null})"},
+        {{SqlValue("-9223372036854775808"), "i64 min"}, R"({"type":"","id":-9223372036854775808})"},
         {{SqlValue("+5"), "+5"}, R"({"type":"","id":5})"},
         {{SqlValue("-3"), "-3"}, R"({"type":"","id":-3})"},
         {{SqlValue("007"), "leading zeros"}, R"({"type":"","id":7})"},
@@ -152,31 +210,46 @@
         EXPECT_EQ(read_as("get_default_startup", "default_startup_id", c.stored), c.answer) << c.stored.label;
 }
 
+// The default replaces a missing row, a NULL, a blob and bytes that are not UTF-8, whichever text
+// getter reads them. Release notes have no default text, so their absence is a bare null.
+TEST_F(ValueKinds, TextsFallBackForWhatIsNoText) {
+    // The theme getter combines several keys, so an unusable member leaves the whole of its
+    // defaults, whichever of the keys holds it.
+    const char* theme_defaults =
+        R"({"mode":"manual","lightTheme":"catppuccin-latte","darkTheme":"catppuccin-mocha","manualTheme":"catppuccin-mocha"})";
+    const FallbackCase settings[] = {
+        {"get_font_size", "font_size", R"("medium")"},
+        {"get_row_density", "row_density", R"("comfortable")"},
+        {"get_default_source_view", "default_source_view", R"("folder")"},
+        {"get_walkthrough_status", "walkthrough_status", R"("not_started")"},
+        {"get_last_seen_release_notes", "last_seen_release_notes", "null"},
+        {"get_theme_settings", "theme_mode", theme_defaults},
+        {"get_theme_settings", "theme_dark", theme_defaults},
+    };
+    for (const auto& setting : settings) expect_fallback(setting, NOT_TEXTS);
+}
+
 // The getters do not check a text against the permitted set: "HUGE" and "sepia" come back as they
-// are. The default replaces a missing row, a NULL and bytes that are not UTF-8. An empty text is a
-// value of its own, so release notes stored as "" answer "" and not null.
+// are. An empty text is a value of its own, so release notes stored as "" answer "" and not null.
 TEST_F(ValueKinds, TextsAreAnsweredAsStoredOrAsTheirDefault) {
     struct Case {
         const char* getter;
         const char* key;
         Stored stored;
-        // The answer is JSON text, so a string carries its quotes and the absent release notes
-        // appear as a bare null. The theme getter combines several keys; one is stored per case
-        // and the other members show their defaults.
+        // The answer is JSON text, so a string carries its quotes. The theme getter combines
+        // several keys; one is stored per case and the other members show their defaults.
         const char* answer;
     } cases[] = {
-        {"get_font_size", "font_size", NO_ROW, R"("medium")"},
-        {"get_font_size", "font_size", {SqlValue(nullptr), "NULL"}, R"("medium")"},
         {"get_font_size", "font_size", {SqlValue("HUGE"), "outside the set"}, R"("HUGE")"},
-        {"get_font_size", "font_size", {SqlValue("medium\xff"), "not UTF-8"}, R"("medium")"},
-        {"get_row_density", "row_density", NO_ROW, R"("comfortable")"},
-        {"get_default_source_view", "default_source_view", NO_ROW, R"("folder")"},
+        {"get_font_size", "font_size", {SqlValue(""), "empty"}, R"("")"},
+        {"get_row_density", "row_density", {SqlValue("HUGE"), "outside the set"}, R"("HUGE")"},
+        {"get_row_density", "row_density", {SqlValue(""), "empty"}, R"("")"},
         {"get_default_source_view", "default_source_view", {SqlValue("list"), "list"}, R"("list")"},
-        {"get_walkthrough_status", "walkthrough_status", NO_ROW, R"("not_started")"},
+        {"get_default_source_view", "default_source_view", {SqlValue(""), "empty"}, R"("")"},
         {"get_walkthrough_status", "walkthrough_status", {SqlValue("done"), "done"}, R"("done")"},
-        {"get_last_seen_release_notes", "last_seen_release_notes", NO_ROW, "null"},
+        {"get_walkthrough_status", "walkthrough_status", {SqlValue(""), "empty"}, R"("")"},
+        {"get_last_seen_release_notes", "last_seen_release_notes", {SqlValue("1.4.0"), "1.4.0"}, R"("1.4.0")"},
         {"get_last_seen_release_notes", "last_seen_release_notes", {SqlValue(""), "empty"}, R"("")"},
-        {"get_last_seen_release_notes", "last_seen_release_notes", {BLOB_TRUE, "blob"}, "null"},
         {"get_theme_settings",
          "theme_mode",
          {SqlValue("sepia"), "outside the set"},
